The ProcessHost tests can misjudge what the process has said. When two messages arrive in one read, the second goes unnoticed until something else arrives, so a check that nothing more has come can pass wrongly. A connection that has ended looks like silence to Heard, and Hear never returns on it. If connecting fails in the fixture's constructor, the whole test program ends. Heard should count messages that are already read, a failed or ended connection should fail the test, and a test should cover several messages arriving together.

Heard decides whether anything has come by asking PeekNamedPipe how many bytes lie in the pipe. That is only half of the answer. Hear reads up to 4096 bytes at a time into m_incoming and returns the first complete message from there. Whatever else that read brought stays in m_incoming, where PeekNamedPipe cannot count it.

Take two messages that the process sends back to back, TaskReturned{1} and TaskCompleted{1}. Each is 12 bytes on the stream: four for the size, four for the index of the alternative and four for the instance. The peek reports 24, Hear reads all 24 and returns TaskReturned. The next call of Heard peeks 0 bytes and returns std::nullopt, although TaskCompleted is already in memory.

This matters most for the check that is described as "Whether this, and nothing else, has come by now". It probably calls Heard a second time to establish the "nothing else", and that is the call that gives the wrong answer. An extra message in the middle of a test is then blamed on the following call, because Hear finds it first. An extra message after the last call is not noticed at all.

The remedy is to look at m_incoming before the pipe. I give the fixture a small Next that decodes the next complete message already read, and both Hear and Heard start with it. With the same 24 bytes, the first Heard still returns TaskReturned, the second returns TaskCompleted from m_incoming, and the third peeks 0 bytes and returns std::nullopt. Reading a single frame at a time would also work, but it would duplicate the framing that FrameReader exists to handle.

The second weakness is that the results of the pipe calls are ignored. When the other end has closed and the pipe is empty, PeekNamedPipe fails and leaves size at 0, so Heard reports silence. The test of the request that is too large expects exactly that silence, and its comment names hanging up as the thing to avoid. A lost connection must therefore not look like a quiet one.

Hear has the same trouble in a worse form. On a closed pipe ReadFile fails with ERROR_BROKEN_PIPE, which is 109, and the code goes on to GetOverlappedResult regardless. Whether that call then waits or gives a size of 0, nothing new reaches m_incoming, and the loop has no other exit. With the new lines, the failure becomes a std::system_error with the code 109. I prefer that to winrt::hresult_error, because GoogleTest prints the text of a std::exception.

One failure of ReadFile is legitimate. The broker's side starts to listen before Connected has opened the client's end, and a read at that moment can fail with ERROR_PIPE_LISTENING. If I threw for every error, the fixture could fail merely because one thread was faster than the other. Read therefore tries again every 10 ms while that is the error, and gives up once the sleeps add up to sim::hungAfter, which is 5000 ms. I could call ConnectNamedPipe instead, but retrying the read needs no further assumption about how MakePipe sets up its end.

For overlapped operations, returning FALSE with ERROR_IO_PENDING is normal and means that the result comes later. Finish accepts that case, waits with GetOverlappedResult as the code does today, and throws for any other error. Its first argument is the result of the call that was just made, so GetLastError is read before anything else can change it. Say uses the same function, so a write to a process that has gone no longer passes unnoticed.

Throwing makes the constructor's thread a concern. An exception that leaves the function of a std::thread ends the program. So does an exception from Connected, because the thread object is then destroyed while it is still joinable. With std::async the broker's exception is kept and thrown by get on the test's own thread, where GoogleTest can report it as a failure of that test.

If Connected throws first, the future's destructor waits for the broker's function to finish. That wait must not last forever, which is the other reason for the limit on ERROR_PIPE_LISTENING. Once the client has connected and closed its end, the read fails at once. I assume that a failed Connected releases its end of the pipe; that is probably so, since nobody is left to own it.

The new test should pin the case of several messages in one read. It sends TaskReturned and TaskCompleted, and expects HasHeard to refuse the first because it did not come alone. Then it sends three RequestCompleted messages and takes them out one by one, in order, before expecting nothing more. Under the present lines HasHeard would probably accept TaskReturned, and the second RequestCompleted would be missed. The existing test already relies on a message being in the pipe when the call returns, so the new one needs no waiting.

I add no test for the ended connection. The host lives until the process ends, and losing the platform ends the process, so a test here has no clean way to make the host hang up. A part of a message left in m_incoming while the pipe is empty still counts as nothing heard, which is right, because that message has not come yet. The existing expectations stay as they are, and their messages are still compared in the same way.

@@ -5,8 +5,9 @@
 #include "tests/support/TemporaryFolder.h"
 
 #include <gtest/gtest.h>
+#include <future>
 #include <optional>
-#include <thread>
+#include <system_error>
 #include <windows.h>
 
 namespace
@@ -25,39 +26,42 @@
     {
         SetEnvironmentVariableW(L"VELMO_SIM_HOME", m_folder.Path().c_str());
         pipe = (new sim::Handle(sim::MakePipe(sim::Device::FromEnvironment().PipeName())))->Get();
-        std::thread broker([this] {
+        auto broker = std::async(std::launch::async, [this] {
             Hear();
             Say(sim::FaultSet{{faultyCall, sim::FaultKind::Now, 0x80004005}});
             Say(sim::Activate{{1, sim::UserLaunch{}}});
             Say(sim::Welcome{L"Family", L"C:\\package"});
         });
         host = (new std::shared_ptr<sim::ProcessHost>(sim::ProcessHost::Connected()))->get();
-        broker.join();
+        broker.get(); // throws what the broker's side has thrown
     }
 
-    // The first message that has come or comes.
+    // The first message that has come or comes. Throws when the connection has ended.
     sim::FromProcess Hear()
     {
         for (;;)
         {
-            if (auto const message = m_incoming.Next())
+            if (auto const message = Next())
             {
-                return sim::Decode<sim::FromProcess>(*message);
+                return *message;
             }
-            char bytes[4096];
-            OVERLAPPED overlapped{};
-            ReadFile(pipe, bytes, sizeof bytes, nullptr, &overlapped);
-            DWORD size = 0;
-            GetOverlappedResult(pipe, &overlapped, &size, TRUE);
-            m_incoming.Add({bytes, size});
+            Read();
         }
     }
 
-    // What has come by now.
+    // What has come by now, whether it is still in the pipe or not. Throws when the connection has ended: that is not
+    // silence.
     Said Heard()
     {
+        if (auto const message = Next())
+        {
+            return message;
+        }
         DWORD size = 0;
-        PeekNamedPipe(pipe, nullptr, 0, nullptr, &size, nullptr);
+        if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &size, nullptr))
+        {
+            ThrowLastError();
+        }
         return size == 0 ? std::nullopt : Said(Hear());
     }
 
@@ -73,15 +77,55 @@
     {
         auto const bytes = sim::Framed(sim::Encode(message));
         OVERLAPPED overlapped{};
-        WriteFile(pipe, bytes.data(), static_cast<DWORD>(bytes.size()), nullptr, &overlapped);
-        DWORD size = 0;
-        GetOverlappedResult(pipe, &overlapped, &size, TRUE);
+        Finish(WriteFile(pipe, bytes.data(), static_cast<DWORD>(bytes.size()), nullptr, &overlapped), overlapped);
     }
 
     HANDLE pipe = nullptr;
     sim::ProcessHost* host = nullptr;
 
   private:
+    [[noreturn]] static void ThrowLastError()
+    {
+        auto const error = static_cast<int>(GetLastError());
+        throw std::system_error(error, std::system_category(), "the connection to the process");
+    }
+
+    // Waits for the operation that has just been started, and gives its size. isDone: what ReadFile or WriteFile
+    // returned.
+    DWORD Finish(BOOL isDone, OVERLAPPED& overlapped) const
+    {
+        DWORD size = 0;
+        if ((!isDone && GetLastError() != ERROR_IO_PENDING) || !GetOverlappedResult(pipe, &overlapped, &size, TRUE))
+        {
+            ThrowLastError();
+        }
+        return size;
+    }
+
+    // The next message that has been read already.
+    Said Next()
+    {
+        auto const message = m_incoming.Next();
+        return message ? Said(sim::Decode<sim::FromProcess>(*message)) : std::nullopt;
+    }
+
+    // Waits for more bytes; at first, also for the process to connect.
+    void Read()
+    {
+        char bytes[4096];
+        OVERLAPPED overlapped{};
+        auto const start = [&] { return ReadFile(pipe, bytes, sizeof bytes, nullptr, &overlapped); };
+        auto isDone = start();
+        for (unsigned waited = 0;
+             !isDone && GetLastError() == ERROR_PIPE_LISTENING && waited < sim::hungAfter; waited += 10)
+        {
+            Sleep(10);
+            isDone = start();
+        }
+        auto const size = Finish(isDone, overlapped);
+        m_incoming.Add({bytes, size});
+    }
+
     test::TemporaryFolder m_folder;
     sim::FrameReader m_incoming;
 };
@@ -108,6 +152,26 @@
     EXPECT_TRUE(HasHeard(sim::ExitAnnounced{}));
 }
 
+// One read may bring them all.
+TEST_F(ProcessHost, IsHeardMessageByMessage)
+{
+    host->Tell(sim::TaskReturned{1});
+    host->Tell(sim::TaskCompleted{1});
+    EXPECT_FALSE(HasHeard(sim::TaskReturned{1})); // it has not come alone
+    EXPECT_FALSE(Heard());
+    for (std::uint32_t request = 1; request <= 3; ++request)
+    {
+        host->Tell(sim::RequestCompleted{request});
+    }
+    for (std::uint32_t request = 1; request <= 3; ++request)
+    {
+        auto const heard = Heard();
+        ASSERT_TRUE(heard);
+        EXPECT_EQ(sim::Encode(*heard), sim::Encode(sim::FromProcess(sim::RequestCompleted{request})));
+    }
+    EXPECT_FALSE(Heard());
+}
+
 TEST_F(ProcessHost, AnswersARequestThatIsTooLargeItself)
 {
     sim::OpenConnection const request{std::wstring(sim::largestMessage / sizeof(wchar_t), L'x'), L""};
